Work handed to onNextModal can outlive the test that queued it. If the expected dialog never opens and the test ends first, that test passes, and its work stays queued for about five seconds. A dialog in a later test can then receive it, although the references it captured are gone. segmentWith has the same gap: it returns quietly when its dialog does not open. An AppTest test that ends with undelivered work should fail itself and leave nothing behind, and segmentWith should report a missing dialog as soon as the command returns. Correct tests stay as they are.

onNextModal creates a free-standing QTimer that looks for an active modal widget every 10 ms. The timer ends in two ways only: a dialog turns up and receives the work, or the counter passes 500 and the timer reports "no modal dialog opened". Both ways need the event loop to keep turning. Nothing ties the timer to the test that started it, and the function keeps no record of it either.

A modal dialog runs its event loop inside the command that opens it. When the command opens no dialog, nothing turns the loop, so the command returns at once and the test body carries on to its end. The counter is then nowhere near 500. The test passes, even though the checks inside its work have never run, and the timer is still active when the next test starts. There it either gives up and blames the wrong test, or finds that test's dialog and runs the old work on it.

The second outcome is the worse one. Tests do pass lambdas that capture by reference, such as the one in DialogFocusTest that takes the About box. Once the test body has returned, those references point at dead locals, so running the work late is undefined behaviour and not merely a confusing failure.

Take a test that queues one such lambda, triggers a command that opens nothing and returns. Today the counter stands at 0 or a few ticks, the failure needs tick 501, and the test is green. With the change, TearDown finds one piece of work still waiting, the expectation compares 1 with 0 and fails in that very test, and the timer is stopped before the next test begins.

I keep a file-local list, waitingPolls, of the timers whose work no dialog has received. A timer joins it when it starts and leaves it through endPoll, which also stops the timer and schedules its deletion. deleteLater stays the right call there because endPoll also runs inside the timer's own timeout. Using it on the give-up path as well closes a small gap: that path calls deleteLater without stop, so another tick before the deletion could report the same failure twice.

TearDown is the place to settle this, because it is the first moment at which the test body is certainly over. I do it before stop, since closing the window processes events and a timer that is still active could tick during that time. Checking in runCommand instead would be too strict: a test may queue work, run a command that opens no dialog, and only then run the one that does. Comparing the current gtest test inside the timer would prevent the stale call, but it would still let the guilty test pass.

segmentWith deserves an earlier answer than TearDown. It queues the work and runs ID_CREC_REG_CUDA itself, so when the command returns, a dialog has either received the work or never opened. If I left the leftover for TearDown, a later dialog in the same test could still receive it. With segmentWith(50, 50, "0.2", "0.2") and no dialog, the helper today returns silently. If an About box opens afterwards, the cast to COpcionesCrecRegDialog gives a null pointer and ASSERT_NE fails there, far from the cause. With the change segmentWith adds its failure right after the command and ends the poll, so the About box is left alone.

For that, segmentWith has to recognise its own poll and must not clear the whole list, because the test may have other work queued on purpose. The body of onNextModal therefore moves into a file-local startPoll that returns a QPointer to the timer, and onNextModal becomes a call to it with its signature unchanged. The QPointer matters because the timer may already be deleted when the command returns. It is then null and matches nothing in the list, whereas a raw pointer could match a new timer that happened to get the same address.

The order inside the timeout stays as it is: the poll ends before the work runs, so work that processes events cannot be started again by another tick. Work that calls onNextModal itself, for a dialog opened from the first one, adds a second entry that follows the same rules. The check that a dialog was left open for 3000 ms is not affected.

A test that passes today while leaving work undelivered will now fail. That is the purpose, and probably no existing test depends on it, but the suite has to be run to confirm it. The cleanup covers tests built on AppTest; a test that calls onNextModal without that fixture keeps the present give-up behaviour. What is worth pinning down is that undelivered work fails its own test, that segmentWith reports as soon as its command returns without a dialog, and that a normal segmentWith leaves the list empty.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -30,7 +31,30 @@
     return QStringLiteral(TESEL_SOURCE_DIR "/data/coffee_600x400.bmp");
 }
 
-void onNextModal(std::function<void(QWidget*)> work) {
+namespace {
+
+// The polls whose work no dialog has received yet. The work may refer to locals of the test that
+// queued it, so none of them may outlive that test.
+QList<QTimer*> waitingPolls;
+
+// Ends `poll`; safe from inside its own timeout.
+void endPoll(QTimer* poll) {
+    waitingPolls.removeOne(poll);
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Ends every poll that still waits for a dialog; how many there were.
+qsizetype dropWaitingWork() {
+    // A copy, because endPoll takes each poll out of the list.
+    const QList<QTimer*> polls = waitingPolls;
+    for (QTimer* poll : polls) endPoll(poll);
+    return polls.size();
+}
+
+// Does what onNextModal promises and returns the poll, which is in waitingPolls until a dialog
+// receives the work or the poll gives up.
+QPointer<QTimer> startPoll(std::function<void(QWidget*)> work) {
     auto* poll = new QTimer;
     // The count is shared because the lambda's own copies are const; 500 ticks of 10 ms give a
     // dialog about five seconds to open.
@@ -39,15 +63,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (++*waited > 500) {
-                poll->deleteLater();
+                endPoll(poll);
                 ADD_FAILURE() << "no modal dialog opened";
             }
             return;
         }
-        // Stopped before the work runs: the work may process events, and another tick would run it
+        // Ended before the work runs: the work may process events, and another tick would run it
         // again on the same dialog.
-        poll->stop();
-        poll->deleteLater();
+        endPoll(poll);
         work(modal);
         // A dialog that the work left open is closed, so that the test goes on and fails.
         QTimer::singleShot(3000, modal, [modal] {
@@ -60,6 +83,14 @@
         });
     });
     poll->start(10);
+    waitingPolls << poll;
+    return poll;
+}
+
+}  // namespace
+
+void onNextModal(std::function<void(QWidget*)> work) {
+    startPoll(work);
 }
 
 ModalWatch::ModalWatch() : poll_(new QTimer) {
@@ -105,6 +136,9 @@
 }
 
 void AppTest::TearDown() {
+    // Before stop, which processes events: the test body is over, and work that still waits must
+    // not run on any dialog from here on.
+    EXPECT_EQ(dropWaitingWork(), 0) << "the test ended before a modal dialog opened for its work";
     stop();
     // The prompts are removed after stop, because closing the window may still ask about unsaved
     // work.
@@ -142,7 +176,7 @@
 
 void AppTest::segmentWith(int grow, int join, const char* growThreshold,
                           const char* joinThreshold) {
-    onNextModal([=](QWidget* w) {
+    const QPointer<QTimer> poll = startPoll([=](QWidget* w) {
         auto* d = qobject_cast<COpcionesCrecRegDialog*>(w);
         ASSERT_NE(d, nullptr);
         d->edit(1002)->setText(QString::number(grow));
@@ -152,6 +186,12 @@
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
     runCommand(*app_, ID_CREC_REG_CUDA);
+    // The command returns after its dialog has closed, so work that still waits had no dialog. It
+    // must not go to the next one, which the test opens for something else.
+    if (waitingPolls.contains(poll.data())) {
+        endPoll(poll.data());
+        ADD_FAILURE() << "the segmentation command opened no dialog";
+    }
 }
 
 QByteArray AppTest::imageRows() const {
